The shipped-page tests check the addresses that the program builds for its own pages, but not the addresses that a user's settings may have stored earlier. Please cover those too. A stored address of a shipped page whose working folder has moved should lead to the same page of the present folder, whatever the case of its letters. An address whose file still exists should stay as it is, and so should an address that is not a shipped page. Without these checks, a regression could show a browser error after a move or overwrite the user's own choice.

The present loop over the default pages takes each address from `addresses`, checks that it is a local file and checks that the file exists. That covers a first start, where the address has just been built from the current working folder. It says nothing about an address that was stored while the working folder was somewhere else. `addresses::movedShippedPage` exists for that situation, and these tests never call it.

The function has two ways to go wrong, and they pull in opposite directions. If it replaces too little, a user who moves the folder gets a missing page. If it replaces too much, it discards an address that the user chose. A test of the replacement alone would still pass if the function replaced every local address, so I want both sides pinned down.

The rules I rely on are these. An address that is not a local file, or whose file exists, is returned as it was stored. Otherwise the end of the local path is compared, without regard to case, with each shipped page's path, including the slash before `data`. If it matches and the page exists in the present folder, the address of that page is returned. The expected values can therefore come from `newsPage()` and `linkPage()`, and no absolute path has to be written into the test.

The fixture gets a small helper, `addressIn`, which builds the address that a working folder at a given place would give to a program path. I could call `addresses::localPage` after switching the current folder, but `paths::resolve` works against the file system, and the tests would then depend on the current folder changing halfway through. Joining the folder and the page path directly is simpler, and it also works for a folder that does not exist. For such a folder I take a `gone` subfolder of a `QTemporaryDir` and never create it, so its files are certain to be missing and no fixed path on the machine matters.

Take a stored address whose local path is `gone/data/网页/news.htm` under the temporary folder. The present checks never pass such a value to anything, so a function that simply returned it would go unnoticed. The new test expects exactly `addresses::newsPage()`. The upper-case form, ending in `DATA/网页/NEWS.HTM`, must give the same result, and the link page must give `linkPage()` and not the news page. That last case catches a mix-up between the two pages.

In the other direction, `gone/olddata/网页/news.htm` is the most useful input. Its file is missing and its path ends in almost the same text, but the folder is `olddata`, so the slash before `data` does not match and the address must come back unchanged. If someone dropped that slash from the comparison, this case would fail. Beside it I put an empty address, the online book page, a missing page named `own.htm` and the bare program path of the news page, which is not a file address. All of these have to be returned as stored.

The existence check needs its own test, because every local file in the previous cases is missing. I create an empty `links.htm` at the shipped path inside a temporary folder and expect its address to be kept, even though its ending matches the link page of the present folder. A user with two working folders can rightly point to the other one. In the existing loop I also add the plain case: the address of a page in the present folder passes through unchanged.

I compare the results through `toStdString()`, as the messages in this loop already do, so that a failure prints readable text. The new code needs `QFileInfo` and `QTemporaryDir`, and I include both directly. Only the tests change, and the checks that the loop makes today stay in place. The new expectations follow from the function as it stands, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     {
         QFile f(paths::resolve(programPath));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The address that a working folder at `folder` gives to the page `programPath`.
+    static QString addressIn(const QString& folder, const QString& programPath)
+    {
+        return QUrl::fromLocalFile(folder + '/' + QString(programPath).replace('\\', '/')).toString();
     }
 
 private:
@@ -38,6 +46,7 @@
         const QUrl url(address);
         EXPECT_TRUE(url.isLocalFile()) << what << ": " << address.toStdString();
         EXPECT_TRUE(QFile::exists(url.toLocalFile())) << what << ": " << address.toStdString();
+        EXPECT_EQ(addresses::movedShippedPage(address).toStdString(), address.toStdString()) << what;
     }
 }
 
@@ -65,4 +74,41 @@
     EXPECT_GE(count, 3);
 }
 
+// The folder "gone" is never created, so an address in it names a file that is missing.
+TEST_F(InShippedFolder, StoredShippedPageOfAMovedFolderBecomesThePageOfThisFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString gone = temp.filePath(QStringLiteral("gone"));
+    const std::pair<QString, QString> pages[] = {
+        {addresses::newsPageFile, addresses::newsPage()},
+        {addresses::newsPageFile.toUpper(), addresses::newsPage()},
+        {addresses::linkPageFile, addresses::linkPage()},
+    };
+    for (const auto& [file, address] : pages)
+        EXPECT_EQ(addresses::movedShippedPage(addressIn(gone, file)).toStdString(), address.toStdString());
+}
+
+TEST_F(InShippedFolder, StoredShippedPageThatStillExistsElsewhereIsKept)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString stored = addressIn(other.path(), addresses::linkPageFile);
+    QFile page(QUrl(stored).toLocalFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(page.fileName()).path()));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(addresses::movedShippedPage(stored).toStdString(), stored.toStdString());
+}
+
+TEST_F(InShippedFolder, StoredAddressThatIsNoShippedPageIsKept)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString gone = temp.filePath(QStringLiteral("gone"));
+    for (const QString& stored : {QString(), addresses::bookPage, addresses::newsPageFile,
+                                  addressIn(gone, QStringLiteral("own.htm")),
+                                  addressIn(gone, QStringLiteral("olddata\\网页\\news.htm"))})
+        EXPECT_EQ(addresses::movedShippedPage(stored).toStdString(), stored.toStdString());
+}
+
 } // namespace
